Screen readers are told a control's name, but not the mnemonic that leads to it. The accessible name comes without its mark, so a user who cannot see the underlined letter has no way to learn the key combination. A control that Tab stops at should also report its shortcut, such as Alt+N, taken from its own text if that names it and otherwise from its label. On GTK it belongs in the accessible description, elsewhere in the keyboard shortcut. Only letters A to Z and digits count, and a shortcut that no longer applies should disappear.

SpeakName passes m_model.GetAccessibleName() to SpeakNameAs and does nothing more. By its contract in the model, that name has already lost the mark of the mnemonic. On GTK the text goes to atk_object_set_name, and elsewhere it goes into a NamedWindow that answers only GetName. Nothing in these functions mentions the key, so the information is dropped just before it would reach a screen reader.

Take a field whose label is "&Name:". Today the field is announced as "Name", and this code reports no shortcut. With the change the name is still "Name", and the field additionally carries "Alt+N". A button with the text "&Save" names itself, so its own text yields "Alt+S". A field whose label has no mark yields an empty string.

The model already offers what I need: NamesItself says whether the control's own text describes it, GetLabel finds the static text before it, and Afx::MnemonicOf gives the marked letter in upper case, or 0. I combine these in one small function near the top. It first requires IsTabStop, because dialogs and pages also name themselves but are not reached by Tab. An ampersand in a window title should not be announced as a key. The label is consulted even if a separate accessible name has been set, since that name does not change which letter works.

The letter needs a limit. KeyOf passes through only A to Z and 0 to 9 from the character range, apart from the full stop in its table, so an accented mnemonic never arrives as a letter key. MnemonicOf also returns a single char, which for such a letter is probably just the first byte of its UTF-8 sequence. Announcing that would be wrong twice over. I therefore move KeyOf's range test into a shared predicate and use it for both purposes. KeyOf's results stay the same: 75 for K is still returned as 75, and 61 for the equals sign still gives 0.

Appending the keys to the name would be shorter, but it would alter the name that scripts and users rely on, and it would make every announcement longer. Both platforms have a better slot. wxAccessible has GetKeyboardShortcut, which exists for this very purpose. ATK offers no simple setter for a key binding on an arbitrary object, so the description is the closest place there.

On GTK the text has to reach the same widgets as the name. The present SpeakAs names the outer widget and then, if wx holds no child windows in it, walks down to entries, text views, tree views and toggle buttons. A multi-line field is typically a scrolled window around a text view, so describing only the outer widget would miss the part that has the focus. I do not want a second copy of that walk, so I make it a template over the ATK call. SpeakAs then instantiates it with atk_object_set_name, with the same widgets and the same condition as before.

Clearing needs care on GTK. As long as no description is set, GTK answers with the tooltip, so writing an empty description to every control without a mnemonic could silence tooltips. The new function therefore writes an empty text only if the present description begins with "Alt+". The cost is that a control with both a mnemonic and a tooltip now has the shortcut as its description. I accept that, because the shortcut is what is otherwise unavailable to the user.

Elsewhere, each SpeakAs call installs a new NamedWindow, and that object starts without a shortcut. SpeakName must therefore set the name first and the shortcut second, and I state this order in a comment. The shortcut function looks for a NamedWindow with dynamic_cast and does nothing if the window has none. An empty shortcut, or an id other than 0, answers wxACC_NOT_IMPLEMENTED, so the system's own answer still applies in those cases.

Putting the call in SpeakName rather than in SpeakNameAs means that a peer which overrides SpeakNameAs is covered too. The arranging code also calls SpeakName because a control's label may have become another, so the shortcut follows the label there. The grid calls SpeakAs on its own view. Whether that view is also the peer's native window, and whether the grid renames it outside SpeakName, still has to be checked, because a later rename would drop the shortcut on wxAccessible platforms.

A test should pin down that a field after "&Name:" keeps the name "Name" and reports "Alt+N", and that it reports none after the label becomes "Name:" and SpeakName runs again. It should also cover a button with its own mnemonic, a dialog whose title contains an ampersand, and a non-ASCII mnemonic, the last two without a shortcut. On GTK, a control with a tooltip and no mnemonic should keep the tooltip as its description.

@@ -4,7 +4,8 @@
  * copies them across when the system calls MirrorNow, telling the parent's peer when a child may
  * have moved. Native focus and typed characters go the other way, as model acts run through the
  * system. Free functions convert between UTF-8 and wxString, dialog units and pixels, and toolkit
- * keys and model keys, and set accessible names through ATK on GTK or wxAccessible elsewhere.
+ * keys and model keys, and set accessible names and shortcuts through ATK on GTK or wxAccessible
+ * elsewhere.
  */
 #include "AfxWx/detail/Peer.h"
 
@@ -55,6 +56,27 @@
 // Of a field or a button without a row of a layout, in dialog units.
 constexpr int kPlainWidth = 60;
 
+constexpr std::string_view kShortcutStart = "Alt+";
+
+// The keys that toolkit and model both number by their ASCII codes.
+constexpr bool IsLetterOrDigit(int key) noexcept
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The keys that lead to a control, from the mnemonic in its own text or its label; empty: none.
+wxString ShortcutOf(const CWnd& model)
+{
+    if (!model.IsTabStop()) // a dialog's title has no mnemonic
+        return {};
+    const CWnd* const named = model.NamesItself() ? &model : model.GetLabel();
+    const char letter = named ? Afx::MnemonicOf(named->Text()) : '\0';
+    return IsLetterOrDigit(letter) ? ToWx(std::string(kShortcutStart) + letter) : wxString();
+}
+
+// Tells screen readers the keys that lead to a window; empty takes back what was told before.
+void SpeakShortcut(wxWindow& window, const wxString& keys);
+
 } // namespace
 
 NativePeer* PeerOf(const CWnd* window) noexcept
@@ -164,7 +186,12 @@
             around->ChildChanged(*this);
 }
 
-void NativePeer::SpeakName() { SpeakNameAs(m_model.GetAccessibleName()); }
+void NativePeer::SpeakName()
+{
+    SpeakNameAs(m_model.GetAccessibleName());
+    // After the name, since a new NamedWindow has no shortcut yet.
+    SpeakShortcut(*m_native, ShortcutOf(m_model));
+}
 void NativePeer::SpeakNameAs(const CString& name) { SpeakAs(*m_native, ToWx(name)); }
 void NativePeer::ChildChanged(NativePeer&) {}
 bool NativePeer::IsOwnKey(unsigned, unsigned) const { return false; }
@@ -248,7 +275,7 @@
         return pair->model;
     if (key >= WXK_F1 && key < WXK_F1 + kFunctionKeys)
         return VK_F1 + static_cast<unsigned>(key - WXK_F1);
-    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ? static_cast<unsigned>(key) : 0;
+    return IsLetterOrDigit(key) ? static_cast<unsigned>(key) : 0;
 }
 
 unsigned ModifiersOf(const wxKeyEvent& event) noexcept
@@ -262,28 +289,46 @@
 namespace
 {
 
-// Names editable, list and toggle widgets at any depth under a GTK container, since those are the
+// Gives an accessible object its name or its description.
+using Say = void (*)(AtkObject*, const char*);
+
+// Reaches editable, list and toggle widgets at any depth under a GTK container, since those are the
 // widgets read out for the control.
-void NameInside(GtkWidget* widget, gpointer name)
+template<Say say>
+void SayInside(GtkWidget* widget, gpointer text)
 {
     if (GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget) || GTK_IS_TREE_VIEW(widget) || GTK_IS_TOGGLE_BUTTON(widget))
-        atk_object_set_name(gtk_widget_get_accessible(widget), static_cast<const char*>(name));
+        say(gtk_widget_get_accessible(widget), static_cast<const char*>(text));
     if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), NameInside, name);
-}
+        gtk_container_forall(GTK_CONTAINER(widget), SayInside<say>, text);
+}
+
+template<Say say>
+void SayOf(wxWindow& window, const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    GtkWidget* const widget = static_cast<GtkWidget*>(window.GetHandle());
+    say(gtk_widget_get_accessible(widget), bytes.data());
+    // Inner GTK widgets are reached only when wx holds no child windows here, so that only the
+    // control's own inner parts get the text.
+    if (GTK_IS_CONTAINER(widget) && window.GetChildren().empty())
+        gtk_container_forall(GTK_CONTAINER(widget), SayInside<say>, const_cast<char*>(bytes.data()));
+}
+
+void DescribeByKeys(AtkObject* object, const char* keys)
+{
+    // GTK answers with the tooltip while no description is set, so an empty one only replaces an
+    // earlier shortcut.
+    const char* const now = atk_object_get_description(object);
+    if (*keys || (now && std::string_view(now).substr(0, kShortcutStart.size()) == kShortcutStart))
+        atk_object_set_description(object, keys);
+}
+
+void SpeakShortcut(wxWindow& window, const wxString& keys) { SayOf<DescribeByKeys>(window, keys); }
 
 } // namespace
 
-void SpeakAs(wxWindow& window, const wxString& name)
-{
-    const wxScopedCharBuffer bytes = name.utf8_str();
-    GtkWidget* const widget = static_cast<GtkWidget*>(window.GetHandle());
-    atk_object_set_name(gtk_widget_get_accessible(widget), bytes.data());
-    // Inner GTK widgets are named only when wx holds no child windows here, so that only the
-    // control's own inner parts get the name.
-    if (GTK_IS_CONTAINER(widget) && window.GetChildren().empty())
-        gtk_container_forall(GTK_CONTAINER(widget), NameInside, const_cast<char*>(bytes.data()));
-}
+void SpeakAs(wxWindow& window, const wxString& name) { SayOf<atk_object_set_name>(window, name); }
 
 void SpeakAsDialog(wxWindow& window)
 {
@@ -293,7 +338,7 @@
 namespace
 {
 
-/// The name; the rest is what the system says of such a window.
+/// The name and the shortcut, if any; the rest is what the system says of such a window.
 class NamedWindow : public wxAccessible
 {
 public:
@@ -308,9 +353,24 @@
         return wxACC_OK;
     }
 
+    wxAccStatus GetKeyboardShortcut(int id, wxString* shortcut) override
+    {
+        if (id != 0 || m_shortcut.empty())
+            return wxACC_NOT_IMPLEMENTED;
+        *shortcut = m_shortcut;
+        return wxACC_OK;
+    }
+    void SetShortcut(const wxString& keys) { m_shortcut = keys; }
+
 private:
-    wxString m_name;
+    wxString m_name, m_shortcut;
 };
+
+void SpeakShortcut(wxWindow& window, const wxString& keys)
+{
+    if (auto* const named = dynamic_cast<NamedWindow*>(window.GetAccessible()))
+        named->SetShortcut(keys);
+}
 
 } // namespace
 
